When a player taps a grid in the open size arc, the tapped option only changes its colours before the arc flies back. Tapping the grid that is already current changes nothing visible during that short wait, so the tap can seem lost. The tapped option should visibly answer each pick, including a pick of the current grid, without making the arc close any later.

In `pick()` the only sign on the arc that a tap counts is colour. The option whose label equals `g.selected_size.label` is painted as not current, `selected_size` is overwritten, and `options_[index]` is painted as current. That works when the two options differ. When the player taps the grid that is already current, both calls land on the same option within one function, so it ends up with the colours it had before. The button label is redrawn for the same grid as well. Until the timer behind `pickWait_` fires, the picture does not change.

I want a movement that does not depend on which option was current, so I swell the picked option's group and let it shrink back. Scaling the group takes disc and label together, and the other work on these groups probably concerns only position and alpha, so the scale is free to use. A third colour in `paintOption()` would be another way, but it would need a later repaint and would blur the meaning of the current colours. Lengthening the wait would slow every pick and still show nothing.

The wait is `kPickWaitMs`, which is 200 ms, and I derive the length of the pulse from it: each half takes 0.4 of the wait, or 80 ms, leaving 40 ms spare for frame rounding. The shrinking half starts from the `onComplete` of the swelling half. I prefer that to two tweens made together with a delay on the second, because two tweens on the same scale properties would then be pending at once. If slow frames push the end past the wait, the scale simply finishes while the option flies, and the timer itself is untouched.

Take a tap on the current grid with frames of 40 ms. Today the group's scale stays at 1 for the whole wait and the colours end as they began. With the pulse, `outQuad` gives a scale of 1.15 at 40 ms, 1.2 at 80 ms, 1.05 at 120 ms and 1 again at 160 ms. A tap on a different grid gives the same scale values, on top of the repaint that already happens.

Both halves carry the menu's `tag_` and its `token()`, so cancelling by that tag stops whichever half is running and, since no callback runs on a cancel, the second half is not started afterwards. The back key relies on this during the wait; the option may then fly back slightly enlarged, which is acceptable because it is fading and probably removed at the end. A test should pick the current grid, check that the group's scale rises above 1 and is back at 1 before the wait ends, and check that `onSizeSelected` still fires when the wait is over. A second case should press back in mid-pulse and see the arc close normally.

@@ -35,6 +35,31 @@
   o->x = x;
   o->y = y;
   return o;
+}
+
+// A picked option swells to this scale and shrinks back. Each half takes 0.4 of the wait after a
+// pick, so that the pulse is over before the arc starts to close.
+constexpr double kPulseScale = 1.2;
+constexpr double kPulseHalfMs = 0.4 * SizeMenu::kPickWaitMs;
+
+// Swells the group about its position and brings it back to scale 1. Both halves carry the tag and
+// the owner, so cancelling the tag stops the pulse whichever half is running.
+void pulse(const std::shared_ptr<engine::Group>& group, const std::string& tag, engine::OwnerToken owner) {
+  using engine::Prop;
+  // The second half is made only when the first has landed, so the two never share the scale.
+  auto shrink = [tag, owner](engine::DisplayObject& o) {
+    engine::tweens().to(o, {.props = {{Prop::XScale, 1}, {Prop::YScale, 1}},
+                            .time = kPulseHalfMs,
+                            .transition = "outQuad",
+                            .tag = tag,
+                            .owner = owner});
+  };
+  engine::tweens().to(group, {.props = {{Prop::XScale, kPulseScale}, {Prop::YScale, kPulseScale}},
+                              .time = kPulseHalfMs,
+                              .transition = "outQuad",
+                              .tag = tag,
+                              .onComplete = shrink,
+                              .owner = owner});
 }
 
 // Swallows every touch; runs `ended` when one ends on the object.
@@ -189,6 +214,8 @@
   g.selected_size = options_[index].size;
   if (g.preference) g.preference->save({{"selected_size", g.selected_size.label}});
   paintOption(options_[index], true);
+  // The colours do not change when the current grid is picked again; the pulse answers that tap too.
+  pulse(options_[index].group, tag_, token());
   // Has to follow the assignment, as the label is drawn from selected_size.
   update_label();
   pickWait_ = engine::timers().after(
